When the fast run and the stepwise run disagree, these tests mostly say only that they disagree. Status texts and written files are compared as a bare true or false. A log that merely goes on longer shows two sizes, and differing lists of cleaned records print only their beginnings. Whoever breaks the decoder must then add printing to find the spot. A failed comparison should say where the two sides first part and what each holds there, for log lines, status texts, file contents and cleaned records. The comparisons must stay as strict as now.

The purpose of these tests is to compare two implementations of the same conversion. When they fail, the useful question is not whether the outputs differ but where. At present `ExpectSame` answers that question for one case only: a log line that differs within the part both logs have in common.

The other comparisons in `ExpectSame` lose the information. `EXPECT_TRUE(fast.status == plain.status)` evaluates to a bool before GoogleTest sees it, so the failure reads as false where true was expected, plus the `what` text. The same holds for `fast.files == plain.files`, where the only extra help is the comparison of the two map sizes. If one byte of one HTP file is wrong, the message names neither the file nor the byte.

The log has a smaller hole as well. The loop runs to the `std::min` of the two sizes, so if one log is the beginning of the other, no line is reported. Take a fast log of "one", "two", "three" and a plain log of "one", "two". The present lines report the sizes 3 and 2, and the loop then finds its two common lines equal. The extra line "three", which is the actual finding, does not appear.

The cleaned lists have the opposite problem, because they print too much of the wrong part. `ASSERT_EQ(fused, stepwise)` and `EXPECT_EQ(one, two)` compare vectors of `Rec`, and GoogleTest prints only the first 32 elements of a container. If the first difference lies at record 1000, the failure shows two identical stretches of tuples followed by dots. That is most awkward for `ExpectSameInPieces`, because a seam usually lies well into the list and a fault there would fall outside the printed part.

I want comparisons that return a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still accepts the `<< what` context at the call site. The alternative that `ExpectSame` already suggests is a loop with `ADD_FAILURE` for each kind of output. That would repeat the loop for statuses, files and records, it could not serve the places that need `ASSERT_` semantics, and its text could not be checked without provoking a real failure.

The shared piece is `FirstDifference`, built on the four-iterator form of `std::mismatch`. It gives the index of the first unequal element, or the shorter size when one list is the beginning of the other. It works for a vector of lines, a vector of records and a string of file bytes alike. The second outcome needs care, since that index is past the end of one side. `LineAt`, `ByteAt` and `RecordAt` therefore check the index and give "(none)" for the side that has ended.

`SameLines` serves both the log and the status texts, since both are vectors of strings. For the example above it reports line 2 of 3 and 2, with "three" for the fast run and "(none)" for the plain one. I stream the lines as they are instead of using GoogleTest's value printer, because the printer may escape the accented letters of the Hungarian texts, and the present code streams them raw too.

`SameFiles` should not stop at the first file, because a file that one run names differently shows up as two findings: one file only in the fast run and another only in the plain run. Seeing both together explains the failure. So it lists each file that exists on one side only, and for a file present on both sides with different contents it gives the first differing byte and both sizes. With "abc" against "abd" under the same name, the present line says only that the maps are unequal. The new message names the file, byte 2, and the values 99 and 100.

Strictness must not change. Each helper begins with the same `==` on the whole container and returns success only if it holds, so the search for a position runs only after inequality is established. The separate size checks on the log and the files can go, because equal vectors and equal maps have equal sizes. A fault in the reporting code could give a poor message, but it could not turn an inequality into a pass.

`SameRecords` takes a name for each side, because its callers compare different things: fused against stepwise in the random tests, and one piece against pieces in `ExpectSameInPieces`. `RecordAt` writes the fields out with labels, as a bare tuple of seven integers is hard to read when only `Len` or `Direction` is wrong. The start and end samples come first, since they are what one compares with a seam's position. I build the text with `testing::Message`, which needs no further header.

In `ExpectSameInPieces` the five counts are compared as two `std::tie` tuples. That is a sound check, but a failure gives two rows of numbers, and the reader has to match positions to the names `segmented`, `merged`, `nonFlat`, `joined` and `firstSpikes`. Five plain `EXPECT_EQ` lines compare the same five fields and let GoogleTest print the name of the one that differs. They also show every count that is off, which indicates the first stage that went wrong.

The calling tests keep their flow. The random-signal test and the long-record test use `ASSERT_` today so that they stop at the first bad round, and `ASSERT_TRUE` around the helper keeps that along with the round number. `ExpectSameInPieces` returns a value, so it has to stay with `EXPECT_`, as now.

Reporting code runs only on a failure, so without a test of its own it could be wrong for a long time unnoticed. I therefore want one test that feeds the helpers small hand-made inputs and compares the whole message. It should pin down equal inputs, a changed line, a list that ends early on either side, a file with one changed byte, a file cut short, files that exist on one side only, and a record that differs in a single field.

That test needs no decoder, so its expectations follow from the helpers alone. For records I take two entries and change only the `Len` of the second from 4 to 3. The message must then name record 1 and show `Len 4` beside `Len 3` with all other fields equal. Dropping the second record instead must give the same index with "(none)" on the shorter side, which covers the index past the end.

@@ -21,6 +21,53 @@
     std::vector<std::string> status;
     std::map<std::string, std::string> files;
 };
+
+// Where two lists first differ; the shorter one's size where the longer merely goes on.
+template <typename List>
+size_t FirstDifference(const List& a, const List& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string LineAt(const std::vector<std::string>& lines, size_t k) {
+    return k < lines.size() ? lines[k] : "(none)";
+}
+
+std::string ByteAt(const std::string& bytes, size_t k) {
+    return k < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[k])) : "(none)";
+}
+
+// Whether both runs gave the same lines; if not, the first that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& fast,
+                                   const std::vector<std::string>& plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    const size_t k = FirstDifference(fast, plain);
+    return testing::AssertionFailure()
+           << "line " << k << " of " << fast.size() << " (fast) and " << plain.size()
+           << " (plain)\n fast:  " << LineAt(fast, k) << "\n plain: " << LineAt(plain, k);
+}
+
+// Whether both runs wrote the same files; if not, each file that differs and where.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& fast,
+                                   const std::map<std::string, std::string>& plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : fast) {
+        const auto other = plain.find(name);
+        if (other == plain.end()) {
+            failure << "\n " << name << ": fast only";
+        } else if (bytes != other->second) {
+            const size_t k = FirstDifference(bytes, other->second);
+            failure << "\n " << name << ": byte " << k << " of " << bytes.size() << " (fast) and "
+                    << other->second.size() << " (plain): " << ByteAt(bytes, k) << " and "
+                    << ByteAt(other->second, k);
+        }
+    }
+    for (const auto& [name, bytes] : plain) {
+        if (!fast.contains(name)) failure << "\n " << name << ": plain only";
+    }
+    return failure;
+}
 
 Output Convert(const std::vector<uint8_t>& samples, const RecognitionSettings& settings,
                bool stepwise, bool noiseTolerant) {
@@ -43,17 +90,9 @@
                 const std::string& what, bool noiseTolerant = false) {
     Output fast = Convert(samples, settings, false, noiseTolerant);
     Output plain = Convert(samples, settings, true, noiseTolerant);
-    EXPECT_EQ(fast.log.size(), plain.log.size()) << what;
-    for (size_t k = 0; k < std::min(fast.log.size(), plain.log.size()); ++k) {
-        if (fast.log[k] != plain.log[k]) {
-            ADD_FAILURE() << what << ": line " << k << "\n fast:  " << fast.log[k]
-                          << "\n plain: " << plain.log[k];
-            break;
-        }
-    }
-    EXPECT_TRUE(fast.status == plain.status) << what;
-    EXPECT_EQ(fast.files.size(), plain.files.size()) << what;
-    EXPECT_TRUE(fast.files == plain.files) << what;
+    EXPECT_TRUE(SameLines(fast.log, plain.log)) << what << ": log";
+    EXPECT_TRUE(SameLines(fast.status, plain.status)) << what << ": status texts";
+    EXPECT_TRUE(SameFiles(fast.files, plain.files)) << what << ": files";
 }
 
 std::vector<uint8_t> Program(Shape shape, double noise, uint32_t seed) {
@@ -250,6 +289,27 @@
     return Records(fused ? FusedCleanList(buffer, settings) : StepwiseCleanList(buffer, settings));
 }
 
+std::string RecordAt(const std::vector<Rec>& list, size_t k) {
+    if (k >= list.size()) return "(none)";
+    const auto& [start, end, startLevel, endLevel, len, levelDiff, direction] = list[k];
+    return (testing::Message() << "samples " << start << ".." << end << ", levels " << startLevel
+                               << " to " << endLevel << ", Len " << len << ", LevelDiff "
+                               << levelDiff << ", Direction " << direction)
+        .GetString();
+}
+
+// Whether two lists hold the same records; if not, the first that differs. A list of
+// thousands printed from its start would seldom show it.
+testing::AssertionResult SameRecords(const char* aName, const std::vector<Rec>& a,
+                                     const char* bName, const std::vector<Rec>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t k = FirstDifference(a, b);
+    return testing::AssertionFailure()
+           << "record " << k << " of " << a.size() << " (" << aName << ") and " << b.size() << " ("
+           << bName << ")\n " << aName << ": " << RecordAt(a, k) << "\n " << bName << ": "
+           << RecordAt(b, k);
+}
+
 // How a list was built: in one piece, in two that met, or in two that never did.
 enum class Built { OnePiece, Met, NeverMet };
 
@@ -261,12 +321,12 @@
     const std::vector<Rec> one = Records(FusedCleanList(buffer, settings, {}, whole));
     const std::vector<Rec> two = Records(FusedCleanList(buffer, settings, seam, pieces));
     EXPECT_EQ(whole.handedOver, 0) << what;
-    EXPECT_EQ(one, two) << what;
-    EXPECT_EQ(
-        std::tie(whole.segmented, whole.merged, whole.nonFlat, whole.joined, whole.firstSpikes),
-        std::tie(pieces.segmented, pieces.merged, pieces.nonFlat, pieces.joined,
-                 pieces.firstSpikes))
-        << what;
+    EXPECT_TRUE(SameRecords("one piece", one, "pieces", two)) << what;
+    EXPECT_EQ(whole.segmented, pieces.segmented) << what;
+    EXPECT_EQ(whole.merged, pieces.merged) << what;
+    EXPECT_EQ(whole.nonFlat, pieces.nonFlat) << what;
+    EXPECT_EQ(whole.joined, pieces.joined) << what;
+    EXPECT_EQ(whole.firstSpikes, pieces.firstSpikes) << what;
     if (pieces.handedOver != 0) {
         EXPECT_GE(pieces.handedOver, seam.at) << what;
     }
@@ -292,7 +352,7 @@
         s.NoiseMaxDiff = round % 3 + 1;
         std::vector<Rec> fused = Cleaned(samples, true, s);
         std::vector<Rec> stepwise = Cleaned(samples, false, s);
-        ASSERT_EQ(fused, stepwise) << "round " << round;
+        ASSERT_TRUE(SameRecords("fused", fused, "stepwise", stepwise)) << "round " << round;
     }
 }
 
@@ -320,7 +380,9 @@
         RecognitionSettings s;
         s.NoiseMaxLen = round % 2 ? 5 : 400;
         s.NoiseMaxDiff = round % 3 ? 4 : 200;
-        ASSERT_EQ(Cleaned(samples, true, s), Cleaned(samples, false, s)) << "round " << round;
+        ASSERT_TRUE(SameRecords("fused", Cleaned(samples, true, s), "stepwise",
+                                Cleaned(samples, false, s)))
+            << "round " << round;
     }
 }
 
@@ -473,6 +535,47 @@
     for (const Case& c : cases) ExpectSame(samples, c.s, c.what);
 }
 
+// The comparisons themselves: what they say of outputs that differ.
+TEST(fast_run_test, differences_are_reported_where_they_begin) {
+    const auto report = [](const testing::AssertionResult& r) {
+        return r ? std::string("(same)") : std::string(r.message());
+    };
+
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    const std::vector<std::string> changed = {"one", "2", "three"};
+    const std::vector<std::string> shorter = {"one", "two"};
+    EXPECT_EQ(report(SameLines(lines, lines)), "(same)");
+    EXPECT_EQ(report(SameLines(lines, changed)),
+              "line 1 of 3 (fast) and 3 (plain)\n fast:  two\n plain: 2");
+    EXPECT_EQ(report(SameLines(lines, shorter)),
+              "line 2 of 3 (fast) and 2 (plain)\n fast:  three\n plain: (none)");
+    EXPECT_EQ(report(SameLines(shorter, lines)),
+              "line 2 of 2 (fast) and 3 (plain)\n fast:  (none)\n plain: three");
+
+    const std::map<std::string, std::string> fast = {{"A", "abc"}, {"B", "ab"}, {"C", "x"}};
+    const std::map<std::string, std::string> plain = {{"A", "abd"}, {"B", "a"}, {"D", "x"}};
+    EXPECT_EQ(report(SameFiles(fast, fast)), "(same)");
+    EXPECT_EQ(report(SameFiles(fast, plain)),
+              "\n A: byte 2 of 3 (fast) and 3 (plain): 99 and 100"
+              "\n B: byte 1 of 2 (fast) and 1 (plain): 98 and (none)"
+              "\n C: fast only"
+              "\n D: plain only");
+
+    const std::vector<Rec> list = {Rec{0, 4, 10, 50, 4, 40, 1}, Rec{5, 9, 50, 20, 4, -30, -1}};
+    std::vector<Rec> other = list;
+    EXPECT_EQ(report(SameRecords("fused", list, "stepwise", other)), "(same)");
+    std::get<4>(other[1]) = 3;
+    EXPECT_EQ(report(SameRecords("fused", list, "stepwise", other)),
+              "record 1 of 2 (fused) and 2 (stepwise)"
+              "\n fused: samples 5..9, levels 50 to 20, Len 4, LevelDiff -30, Direction -1"
+              "\n stepwise: samples 5..9, levels 50 to 20, Len 3, LevelDiff -30, Direction -1");
+    other.pop_back();
+    EXPECT_EQ(report(SameRecords("fused", list, "stepwise", other)),
+              "record 1 of 2 (fused) and 1 (stepwise)"
+              "\n fused: samples 5..9, levels 50 to 20, Len 4, LevelDiff -30, Direction -1"
+              "\n stepwise: (none)");
+}
+
 TEST(fast_run_test, real_recording) {
     const fs::path tape =
         fs::path(ZANTOR_SOURCE_DIR) / ".." / "shared" / "tapes" / "bombazo_a16.wav";
